The driver path of the mouse layer is hard to read and easy to extend wrongly. The int 33h function numbers are bare hex values, the left and right buttons are a bare 0 and 1, and the cursor shape call loads its own registers beside the shared call. The test for an installed driver is repeated from operation to operation, so a new one can easily miss it. Please rework this so that functions and buttons have readable names, registers are loaded in one place, and calls other than the reset are safe without a driver by construction. Results must stay the same, with and without a driver.

The driver path is a thin layer over int 33h, and its helper already tries to be the one way to the driver. It falls short in three respects: callers pass numeric function codes, the helper does not know whether a driver is installed, and it cannot pass a segment register. Each operation makes up for these gaps in its own body, and that is the awkwardness I want to remove.

The numbers are the first thing a reader meets. drv_call(0x05, u16(button)) and drv_call(0x06, u16(button)) differ by one digit and have the same shape, yet one counts presses and the other counts releases. The position query and the button query both use 0x03, which is correct, because the driver answers both in one call, but nothing at either call site says so. A wrong digit would compile and would quietly ask the driver for something else.

The second gap is the driver test. Showing, hiding and moving the pointer put mouse_driver_present in front of the call, while the button, press and release queries return 0 early when the flag is 0. The helper itself calls int 33h unconditionally. An operation that forgets the test therefore reaches the interrupt on a machine without a mouse driver, although mouse.h promises that nothing but the reset does so. That rule belongs in the helper, where an author cannot leave it out by accident.

The third gap is ES. The cursor shape function takes the masks by far pointer, so the shape operation fills its own pc::REGS with AX, BX, CX and DX, adds a pc::SREGS and calls pc::int86x. Apart from the segment, this repeats what the shared helper does. Two places then know how registers reach the driver, and any later change to that has to be made twice.

I split the helper into two layers. int33 loads the registers, makes the interrupt and returns AX, BX, CX and DX. drv_call has the same parameters, tests mouse_driver_present first, and returns a zeroed MouseRegs when no driver is there. The reset is what finds out whether a driver exists, so it has to run while the flag is still 0. It calls int33 directly, and the other driver calls go through drv_call.

Zero registers are the right answer without a driver because the button, press and release queries return BX, and they return 0 today in that case. With drv_call they need no test of their own, since s16 of a zero BX is 0. The show, hide and set-position operations ignore the result, so skipping the interrupt is all they need. I considered a separate success flag in the result, but these operations would have nothing to do with it.

Two position operations still need a test of their own. The layer promises in mouse.h to leave the caller's variables alone without a path, and zeroed CX and DX in drv_mouse_get_pos would overwrite them with 0, so its early return stays. drv_mouse_in_rect also keeps its test: if it took a zero position as a real one, a rectangle from -1000 to 1000 on both axes would contain it and the answer would be 1. The mouse layer's tests expect 0 for that rectangle.

For ES, int33 takes an optional pointer to a pc::SREGS. With a pointer it uses pc::int86x, and without one it uses pc::int86, as the plain calls do now. I could send everything through int86x with a zeroed segment set, which would save a branch. That would hand ES, CS, SS and DS values to calls that never carried any, and I prefer to leave the plain calls exactly as the platform receives them today.

The function numbers become the scoped enum MouseFn with std::uint16_t as its underlying type. Because it is scoped, a bare number or a button index no longer converts into a function argument, so swapping the first two arguments of drv_call fails to compile. The short comments beside the enumerators say which registers carry the answer, and that explains why position and buttons share kState. The cast to a 16-bit value happens once, in int33.

The two event operations also use bare 0 and 1 for the buttons, and in the poll these stand next to results 1 and 2, which mean left and right press. Reading drv_mouse_pressed(0) beside r = 1 takes a moment each time. Named constants for the buttons clear that up. The order of the queries matters and stays as it is: the poll reads both counters and lets the right button win, while the wait returns on a left press before it asks for the right count.

Take drv_mouse_pressed(1) with a driver that has counted three right presses. The present lines send AX 5 and BX 1, get BX 3 back and return 3. The new lines send the same AX and BX through drv_call and int33 and also return 3. With mouse_driver_present at 0, the present lines return 0 before any call. The new lines enter drv_call, which returns zero registers without an interrupt, and the result is again 0.

For the shape, suppose the hot spot is (7, 0) and the registered buffer lies at 1000:0000. Today the operation sends AX 9, BX 7, CX 0, DX 0 and ES 1000h through pc::int86x. The new call passes the same hot spot, offset and segment, so the driver receives the same five values. The address still comes from pc::register_buffer, and the registration still ends after the call. The only return between the registration and its end is taken when nothing was registered, so a wrapper object that ends it automatically would add code without closing a leak.

No declaration that other files use changes, because MouseFn, the button constants and both helpers stay inside the unnamed namespace. The layer above keeps calling the same drv_mouse_* operations with the same arguments. The comment that introduces the helpers does have to change, because it says that drv_call carries the plain calls while the shape call goes its own way, and that stops being true.

A test should pin down both sides of the driver flag. With no driver, showing, hiding, moving and the button, press and release queries should raise no int 33h, the three queries should return 0, and drv_mouse_get_pos should leave preset variables untouched. The reset should still raise the interrupt with the flag at 0, since otherwise no driver would ever be found. With a handler that records registers, one plain call and one shape call are enough to confirm AX to DX, and the shape call should also confirm ES.

@@ -9,29 +9,53 @@
 
 namespace {
 
-// Gives the mouse operations their driver path by passing register sets to int 33h. drv_call
-// carries the plain calls, while the shape call goes through int86x because it also needs ES.
-// drv_mouse_init has to run first: it sets mouse_driver_present, which the other operations test
-// before they call the driver. The two event operations combine the BIOS keyboard with the
-// driver's press counters.
+// Gives the mouse operations their driver path by passing register sets to int 33h. int33 makes
+// the call itself; drv_call makes it only when mouse_driver_present is set. The reset alone uses
+// int33 directly, because it is the call that finds the driver. drv_mouse_init has to run first:
+// it sets the flag. The two event operations combine the BIOS keyboard with the driver's press
+// counters.
+
+// The int 33h functions in use, by their number in AX.
+enum class MouseFn : std::uint16_t {
+  kReset = 0x00,     // AX: 0 without a driver
+  kShow = 0x01,
+  kHide = 0x02,
+  kState = 0x03,     // BX: buttons held, CX and DX: position
+  kSetPos = 0x04,
+  kPresses = 0x05,   // BX: presses of the button since its last query
+  kReleases = 0x06,  // BX: releases of the button since its last query
+  kSetShape = 0x09,  // takes the masks at ES:DX
+};
+
+// The driver's button numbers.
+constexpr std::int16_t kLeftButton = 0;
+constexpr std::int16_t kRightButton = 1;
+
 struct MouseRegs {
   std::uint16_t ax, bx, cx, dx;
 };
 
-void drv_call(MouseRegs& m) {
+// seg is given only for a function that takes a far pointer.
+MouseRegs int33(MouseFn fn, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0,
+                pc::SREGS* seg = nullptr) {
   pc::REGS r{};
-  r.x.ax = m.ax;
-  r.x.bx = m.bx;
-  r.x.cx = m.cx;
-  r.x.dx = m.dx;
-  pc::int86(0x33, &r, &r);
-  m = {r.x.ax, r.x.bx, r.x.cx, r.x.dx};
+  r.x.ax = static_cast<std::uint16_t>(fn);
+  r.x.bx = bx;
+  r.x.cx = cx;
+  r.x.dx = dx;
+  if (seg != nullptr) {
+    pc::int86x(0x33, &r, &r, seg);
+  } else {
+    pc::int86(0x33, &r, &r);
+  }
+  return {r.x.ax, r.x.bx, r.x.cx, r.x.dx};
 }
 
-MouseRegs drv_call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
-  MouseRegs m{ax, bx, cx, dx};
-  drv_call(m);
-  return m;
+// Without a driver nothing is called and all four registers come back 0.
+MouseRegs drv_call(MouseFn fn, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0,
+                   pc::SREGS* seg = nullptr) {
+  if (!mouse_driver_present) return {};
+  return int33(fn, bx, cx, dx, seg);
 }
 
 std::uint16_t u16(std::int16_t v) { return static_cast<std::uint16_t>(v); }
@@ -41,7 +65,7 @@
 
 // The driver answers 0xFFFF in AX when it is installed, which comes back as -1, so test for
 // non-zero and not for 1.
-std::int16_t drv_mouse_reset() { return s16(drv_call(0x00).ax); }
+std::int16_t drv_mouse_reset() { return s16(int33(MouseFn::kReset).ax); }
 
 std::int16_t drv_mouse_init() {
   if (drv_mouse_reset() != 0) {
@@ -56,20 +80,21 @@
 }
 
 void drv_mouse_show() {
-  if (mouse_driver_present) drv_call(0x01);
+  drv_call(MouseFn::kShow);
 }
 
 void drv_mouse_hide() {
-  if (mouse_driver_present) drv_call(0x02);
+  drv_call(MouseFn::kHide);
 }
 
 void drv_mouse_set_pos(std::int16_t x, std::int16_t y) {
-  if (mouse_driver_present) drv_call(0x04, 0, u16(x), u16(y));
+  drv_call(MouseFn::kSetPos, 0, u16(x), u16(y));
 }
 
 void drv_mouse_get_pos(std::int16_t* x, std::int16_t* y) {
+  // Tested here too: without a driver the variables stay as they are.
   if (!mouse_driver_present) return;
-  const MouseRegs m = drv_call(0x03);
+  const MouseRegs m = drv_call(MouseFn::kState);
   if (x) *x = s16(m.cx);
   if (y) *y = s16(m.dx);
 }
@@ -85,14 +110,9 @@
   }
   const pc::FarPtr at = pc::register_buffer(bytes, sizeof bytes);
   if (at == 0) return;
-  pc::REGS r{};
-  r.x.ax = 0x09;
-  r.x.bx = u16(hot_x);
-  r.x.cx = u16(hot_y);
-  r.x.dx = pc::FP_OFF(at);
   pc::SREGS sr{};
   sr.es = pc::FP_SEG(at);
-  pc::int86x(0x33, &r, &r, &sr);
+  drv_call(MouseFn::kSetShape, u16(hot_x), u16(hot_y), pc::FP_OFF(at), &sr);
   // The buffer is a local array, so its registration must end before the function returns.
   pc::unregister_buffer(at);
 }
@@ -109,18 +129,15 @@
 std::int16_t drv_mouse_get_cursor() { return mouse_cursor_kind; }
 
 std::int16_t drv_mouse_buttons() {
-  if (!mouse_driver_present) return 0;
-  return s16(drv_call(0x03).bx);
+  return s16(drv_call(MouseFn::kState).bx);
 }
 
 std::int16_t drv_mouse_pressed(std::int16_t button) {
-  if (!mouse_driver_present) return 0;
-  return s16(drv_call(0x05, u16(button)).bx);
+  return s16(drv_call(MouseFn::kPresses, u16(button)).bx);
 }
 
 std::int16_t drv_mouse_released(std::int16_t button) {
-  if (!mouse_driver_present) return 0;
-  return s16(drv_call(0x06, u16(button)).bx);
+  return s16(drv_call(MouseFn::kReleases, u16(button)).bx);
 }
 
 std::int16_t drv_mouse_in_rect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -137,8 +154,8 @@
   std::int16_t r = 0;
   // Each query clears that button's count in the driver. Both are read, so when both buttons were
   // pressed the result is 2 and the left press is used up.
-  if (drv_mouse_pressed(0) != 0) r = 1;
-  if (drv_mouse_pressed(1) != 0) r = 2;
+  if (drv_mouse_pressed(kLeftButton) != 0) r = 1;
+  if (drv_mouse_pressed(kRightButton) != 0) r = 2;
   return r;
 }
 
@@ -148,7 +165,7 @@
   // count is read, which leaves that count for the next call.
   for (;;) {
     if (pc::bioskey(1) != 0) return s16(pc::bioskey(0));
-    if (const std::int16_t n = drv_mouse_pressed(0); n != 0) return n;
-    if (const std::int16_t n = drv_mouse_pressed(1); n != 0) return n;
+    if (const std::int16_t n = drv_mouse_pressed(kLeftButton); n != 0) return n;
+    if (const std::int16_t n = drv_mouse_pressed(kRightButton); n != 0) return n;
   }
 }
